WaitExit only watches the process and leaves the child's stdout alone. A child that prints more than the pipe holds before it exits therefore blocks in its write, and WaitExit reports nothing, as if the program had hung. Tests should be able to wait for the exit of a program with long stdout output and get its exit code. The text that arrives during the wait must still come back from ReadOut, complete and in order. The timeout has to keep bounding the wait, also for a child that goes on printing, and waiting must still work after CloseOut.

WaitExit currently alternates between two actions: it calls waitpid with WNOHANG, and if the child is still running before the deadline, it sleeps for 5 ms. Nothing in that loop touches m_fdOut. The parent holds the only read end of the child's stdout, so during this wait nobody empties the pipe. As long as the child prints little, that does not matter, because the kernel keeps the text until ReadOut collects it.

It does matter once the output exceeds the pipe's capacity, which is 65,536 bytes by default on Linux. The child's next blocking write then waits for a reader, the child never reaches its exit, and WaitExit runs into its deadline. The test sees an empty optional, which is also what a program that really hangs produces. The cause is in the helper, but the result points at the program under test.

Take a child that writes 100,000 bytes to stdout and then exits with 0. Under the present loop, 65,536 bytes fit in the pipe and the write of the rest blocks, so each waitpid returns 0 until the deadline passes and the caller gets nothing. If WaitExit reads up to 4096 bytes per round instead, room appears in the pipe, the child finishes its write and exits, and the caller gets 0. The part already read is in m_strOut and the remainder is still in the pipe, so ReadOut, which returns the buffer ahead of what is unread, gives all 100,000 bytes in order.

A caller could avoid the problem by calling ReadOut before WaitExit, but that is a poor rule to impose. ReadAll gives up after 2 s without data, so a child that pauses longer would be left with a partly read pipe, and its wait would not follow the timeout the test chose. Enlarging the pipe would only move the limit. Reading during the wait removes the dependence on the amount of stdout output, and m_strOut already exists as the place for text read early.

A separate reader thread would also keep the pipe empty, but m_strOut would then need locking against WaitForOut, and the thread would need its own shutdown. The loop already wakes every 5 ms, so I can replace its sleep with a poll on m_fdOut that lasts at most as long. The code stays single-threaded, and the pause between two waitpid calls does not grow.

WaitForOut and ReadAll each have their own poll followed by read and append, and WaitExit would need a third copy. I prefer one file-local ReadChunk that waits for a given time, appends at most one chunk and says what happened. A plain bool is not enough for WaitExit, because a quiet pipe and a finished pipe call for different handling. PipeRead therefore has three values: Data, Idle and Ended.

The difference between Idle and Ended matters at end of file. A pipe whose writers are gone makes poll return at once, so a loop that kept polling it would spin until the child could be reaped. This happens when a child closes its stdout early and keeps running, and also when strOutPath sends stdout to a file, because then the child probably holds no write end at all. After Ended, WaitExit stops reading and goes back to sleeping 5 ms per round, as it does now.

CloseOut leaves m_fdOut without a descriptor, and a test that calls it wants the child to find no reader. WaitExit therefore starts with outOpen set from m_fdOut.IsValid(), and with a closed descriptor it only sleeps between the waitpid calls. The order in which a test calls the two functions has one visible effect: if CloseOut comes after a WaitExit that has read some output, that text stays in m_strOut and ReadOut still returns it, whereas today it would be lost with the pipe.

The deadline must hold even for a child that never stops printing. Since ReadChunk returns after a single chunk, every round passes through waitpid and the deadline check again, and a steady stream of data cannot keep the loop from ending. With a timeout of zero, WaitExit still does one waitpid and returns before reading anything. When the wait times out, the text gathered so far stays in m_strOut, and a later WaitForOut tests its predicate against it first.

A signal that interrupts poll needs a decision now that the result steers WaitExit. If EINTR counted as Ended, one stray signal would switch reading off for the rest of the wait, and the blocked child would be back. So ReadChunk reports it as Idle, and the next round tries again. WaitForOut and ReadAll treat anything except Data as the end of their work, so for them an interrupted poll has the same outcome as today.

I keep the chunk sizes as they are, 256 bytes in WaitForOut and 4096 in ReadAll, and pass the size to ReadChunk. WaitForOut evaluates done after every chunk, so a larger size there would change how much text m_strOut holds when the predicate first becomes true. WaitExit uses 4096, because no one examines the text between its rounds. ReadChunk reads directly into the grown string and then trims it to the number of bytes received, so a failed read leaves the text as it was.

Stderr stays outside this change. The class has a buffer for stdout only, and collecting stderr early would need another member, which means changing the class declaration. A child that overfills stderr can therefore still block during WaitExit. I consider that acceptable here, since the programs run by these tests probably write their bulk data, such as the rows the publish tests count, to stdout. The opening comment should name WaitExit among the functions that gather stdout, so that readers know where the text goes.

A test should start a child that prints clearly more than 65,536 bytes and exits with a known code, then check that WaitExit returns that code and that ReadOut has the full length with the right beginning and end. A second case should call WaitExit with a short timeout on a child that prints without end, and expect nothing back soon after the timeout. A third should call CloseOut first and check that a child that exits by itself still yields its code. For a short output, say 10 bytes followed by exit code 3, the result is 3 both under the present loop and under the new one.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its stdout and stderr on pipes whose read ends the object
- * keeps. FirstLine and WaitForOut gather stdout into m_strOut, and ReadOut returns that buffer
- * ahead of whatever is still unread. WaitExit reaps the child; the destructor kills and reaps any
- * child not yet reaped.
+ * keeps. FirstLine, WaitForOut and WaitExit gather stdout into m_strOut, and ReadOut returns that
+ * buffer ahead of whatever is still unread. WaitExit reaps the child, and reads its stdout until
+ * then so that a full pipe does not keep it from exiting; the destructor kills and reaps any child
+ * not yet reaped.
  */
 #include "tests/sim/SimProcess.h"
 
@@ -18,6 +19,44 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPoll(5);
+// How long ReadAll waits for more data before it gives up on a pipe.
+constexpr std::chrono::milliseconds kReadAllQuiet(2000);
+// WaitForOut reads little at a time, since it tests the text after every chunk.
+constexpr size_t kWaitChunk = 256;
+// Where nothing looks at the text in between, larger chunks empty the pipe in fewer rounds.
+constexpr size_t kDrainChunk = 4096;
+
+// What one wait on a pipe came to.
+enum class PipeRead {
+    Data,  // a chunk was appended
+    Idle,  // nothing came in time, or a signal cut the wait short
+    Ended, // end of file or an error: no use in asking again
+};
+
+// Waits up to `wait` for data on the pipe and appends at most `size` bytes of it to `text`.
+PipeRead ReadChunk(const CUniqueFd& fd, std::chrono::milliseconds wait, size_t size,
+                   std::string& text) {
+    pollfd pfd{fd.Get(), POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return PipeRead::Idle;
+    }
+    if (ready < 0) {
+        return PipeRead::Ended;
+    }
+    const size_t had = text.size();
+    text.resize(had + size);
+    const ssize_t n = ::read(fd.Get(), text.data() + had, size);
+    text.resize(n > 0 ? had + static_cast<size_t>(n) : had);
+    return n > 0 ? PipeRead::Data : PipeRead::Ended;
+}
+
+} // namespace
 
 CSimProcess::CSimProcess(const std::vector<std::string>& args, const ChildStreams& streams) {
     std::array<int, 2> out{-1, -1};
@@ -87,16 +126,10 @@
     while (!done(m_strOut)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd pfd{m_fdOut.Get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 ||
+            ReadChunk(m_fdOut, left, kWaitChunk, m_strOut) != PipeRead::Data) {
             return false;
         }
-        std::array<char, 256> chunk{};
-        const ssize_t n = ::read(m_fdOut.Get(), chunk.data(), chunk.size());
-        if (n <= 0) {
-            return false;
-        }
-        m_strOut.append(chunk.data(), static_cast<size_t>(n));
     }
     return true;
 }
@@ -106,11 +139,14 @@
 }
 
 std::optional<int> CSimProcess::WaitExit(std::chrono::milliseconds timeout) {
+    // False after CloseOut and once stdout has ended; there is nothing to read then.
+    bool outOpen = m_fdOut.IsValid();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_nPid > 0 && !m_bReaped) {
         int status = 0;
-        // Polls every 5 ms with WNOHANG. A child killed by a signal is reaped but has no exit
-        // code, and calls after reaping return nothing.
+        // Looks with WNOHANG at least every kExitPoll, and after each chunk of stdout. A child
+        // killed by a signal is reaped but has no exit code, and calls after reaping return
+        // nothing.
         const pid_t done = ::waitpid(m_nPid, &status, WNOHANG);
         if (done == m_nPid) {
             m_bReaped = true;
@@ -122,26 +158,21 @@
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // One chunk a round, so that a child that never stops printing cannot outrun the deadline.
+        // An ended pipe would make poll return at once, hence the plain sleep after that.
+        if (outOpen) {
+            outOpen = ReadChunk(m_fdOut, kExitPoll, kDrainChunk, m_strOut) != PipeRead::Ended;
+        } else {
+            std::this_thread::sleep_for(kExitPoll);
+        }
     }
     return std::nullopt;
 }
 
 std::string CSimProcess::ReadAll(CUniqueFd& fd) {
     std::string text;
-    std::array<char, 4096> chunk{};
-    while (fd.IsValid()) {
-        pollfd pfd{fd.Get(), POLLIN, 0};
-        // Stops at end of file or after 2 s without data, so a pipe held open cannot hang the
-        // test.
-        if (::poll(&pfd, 1, 2000) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
-        if (n <= 0) {
-            break;
-        }
-        text.append(chunk.data(), static_cast<size_t>(n));
+    // Stops at end of file or after 2 s without data, so a pipe held open cannot hang the test.
+    while (fd.IsValid() && ReadChunk(fd, kReadAllQuiet, kDrainChunk, text) == PipeRead::Data) {
     }
     return text;
 }
